The two runtime tests that check which instance serves a request host do the same job in different ways. One treats a missing instance as an empty ID. The other dereferences the result directly, so a broken default route would probably crash the test program instead of failing a check. Both should check host routing the same way, report the host concerned, and keep every present expectation.

`BuildsHostMapAndResolves` has a local table of hosts and wanted IDs, and its loop sets a `SCOPED_TRACE` with the host, calls `ResolveByHost` and compares `inst ? inst->ID : ""` with the wanted ID. `DefaultInstanceServesUnknownHosts` asks the same question twice, but it writes `(*rt)->ResolveByHost("unknown")->ID` inside the `EXPECT_EQ`. `ResolveByHost` is declared to return null when no instance serves the host and there is no default. The second test therefore relies on exactly the behaviour it is meant to verify, because it reads through the pointer before anything has checked it.

This matters most when the default route breaks. If the padded `" b "` were no longer trimmed and `"unknown"` resolved to nothing, the present line would read `ID` through a null `shared_ptr`. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report either. With the shared check, the same fault gives an empty string compared with `"b"`: an ordinary failure, with `unknown` in the trace. While the program works, nothing differs: `"unknown"` gives `"b"` and `"a.example"` gives `"a"`, before and after.

I move the loop into a helper, `expectRouting`, which takes the runtime and a list of `HostCase` rows, and both tests call it. A smaller option is an `ASSERT_TRUE` on the pointer before each dereference in the second test. That would prevent the crash, but it would add more lines to a test that already repeats the other one's work, and the two ways of checking would remain. Copying the table and loop into the second test would only duplicate them. The existing loop already handles null correctly, so sharing it is the simplest fix.

The helper takes a `const syncsrv::Runtime&`, which is enough because `ResolveByHost` is a const member. Each test passes `**rt`: the first dereference opens the `std::expected`, the second the `shared_ptr` inside it. In the default-instance test this comes after `ASSERT_TRUE(rt)`, so the `expected` holds a value by then. The helper uses only `EXPECT_EQ`, so one wrong host does not stop the rest of the list from being checked, as in the present loop. One small cost is that a failure now points at the line inside the helper. The test name and the traced host still identify the row.

The expectations have to carry over intact. In the first test `"nobody.example"` and `""` must still resolve to no instance, which the rows write as an empty ID, and `"sync.example.org:9813"` must still give `"sync"`. The remark that no default instance is configured explains those two empty rows and holds for that test only, so it stays beside its call. The general meaning of an empty wanted ID moves to the shared struct, since it now applies to both tests.

@@ -27,6 +27,22 @@
   return ic;
 }
 
+// A request host and the ID of the instance that has to serve it, "" for none.
+struct HostCase {
+  const char* host;
+  const char* want;
+};
+
+// Checks each host against `rt`. A host without an instance counts as the empty ID, so a missing
+// instance fails the comparison instead of being dereferenced.
+void expectRouting(const syncsrv::Runtime& rt, const std::vector<HostCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto inst = rt.ResolveByHost(c.host);
+    EXPECT_EQ(inst ? inst->ID : "", c.want);
+  }
+}
+
 TEST(Runtime, BuildsHostMapAndResolves) {
   testsupport::TempDir dir;
   Config cfg;
@@ -46,21 +62,11 @@
   EXPECT_EQ(all[1]->Hosts, (std::vector<std::string>{"sync.example.org", "localhost"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "logs"));
 
-  struct Case {
-    const char* host;
-    const char* want;  // "" for none
-  };
-  const Case cases[] = {
+  // No default instance is configured here, so an unmatched or empty host has to yield none.
+  expectRouting(**rt, {
       {"sync.example.org:9813", "sync"}, {"SYNC.example.org", "sync"}, {"localhost", "sync"},
       {"other.example.org", "other"},    {"nobody.example", ""},       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    // No default instance is configured here, so an unmatched or empty host has to yield null,
-    // which the table writes as an empty ID.
-    auto inst = (*rt)->ResolveByHost(c.host);
-    EXPECT_EQ(inst ? inst->ID : "", c.want);
-  }
+  });
 }
 
 TEST(Runtime, DefaultInstanceServesUnknownHosts) {
@@ -71,8 +77,7 @@
   cfg.Routing.DefaultInstance = " b ";
   auto rt = syncsrv::NewRuntime(cfg);
   ASSERT_TRUE(rt) << rt.error();
-  EXPECT_EQ((*rt)->ResolveByHost("unknown")->ID, "b");
-  EXPECT_EQ((*rt)->ResolveByHost("a.example")->ID, "a");
+  expectRouting(**rt, {{"unknown", "b"}, {"a.example", "a"}});
 }
 
 TEST(Runtime, Failures) {
